A draw command can show just part of its sprite's art through `uvRect`, but the SDL blitter honours that only for pictures with the `Exact` fit. `Snapped` and `Resized` pictures squeeze the whole art into the rectangle, so sprites and particles cannot use a sheet or an atlas.

We want `uvRect` to work with every fit. Snapped parts should stay sharp when their rounded pixels fit the rectangle, and stepping through equal frames should not count as a size change. A part with no width or height should draw nothing and return false. Extremely thin parts may look soft instead of demanding unbounded rasters.

`DrawPicture` handles three fits, and only the code after the switch reads `c.uvRect`. The `Snapped` case asks the cache for art at `c.size` and blits it with a null source rectangle. `DrawResized` does the same from a bucketed size. A command with either fit and a partial `uvRect` therefore gets the whole picture squeezed into its rectangle, without any sign of failure.

The draw command describes `uvRect` as the part of the picture shown, and describes the fit separately as how the texture relates to the on-screen size. Nothing there makes the two exclusive, so I read this as a gap in the blitter and not as a rule that callers have to respect.

A concrete case is a strip of four equal frames with `uvRect` {0.25, 0, 0.25, 1} and a size of 64 by 64, drawn as `Snapped`. Today the cache is asked for 64 by 64, and all four frames appear side by side, each about 16 pixels wide. What should appear is the second frame alone at 64 by 64.

The `Exact` branch already has the right idea: it rasterizes the whole picture large enough that the part covers the rectangle at full sharpness, then copies only the part's pixels. I want the other fits to use the same arithmetic, so I move it into two file-local helpers. `WholeSize` divides the command's size by the part's fractions, and `ShownPixels` turns the part into a source rectangle. Rasterizing only the part would save memory, but the cache is keyed by sprite and size and its `Get` has no notion of a region, so that would reach beyond this file.

For the strip, `WholeSize` gives 256 by 64. `ShownPixels` computes a left edge of 64, a right edge of 128, a top of 0 and a bottom of 64, so the source is 64 by 64 starting at x = 64. It is drawn at 64 by 64, which keeps the unscaled copy that `Snapped` promises.

The one-pixel inset needs care. The `Exact` branch trims the source by a pixel on each side when the part is more than 4 pixels in both directions, because scaling can pull in a neighbour from the atlas. In an unscaled copy that trim would shrink the 64-pixel frame to 62, leaving a visible gap. `ShownPixels` therefore takes a `scaled` flag and trims only when the pixels are going to be stretched. Rounding inwards happens in both cases, so a pixel shared with a neighbour is left out either way.

`Snapped` also has an existing rule for art that comes back smaller than asked: if it falls more than a pixel short of `c.size`, it is stretched to that size. I apply the same test to the part's pixels instead of the texture's. When it triggers, the source is computed again with `scaled` set, since the copy is then resampled. Inward rounding on both sides can occasionally trigger it too, and a slight stretch is better there than a visible seam.

The size tracking has to follow. `Observe` compares `c.size` from frame to frame, yet what drives rasterizing is the size of the whole picture. Suppose a part narrows from 0.3 to 0.25 of the width while the rectangle stays 64 wide. `c.size` looks steady, but the raster goes from about 213 to 256 pixels, so a zoom would rasterize a new size almost every frame. Comparing `WholeSize` marks that as a change and sends it through `DrawResized`.

The same comparison behaves well for animation frames. Moving `uvRect.x` from 0.25 to 0.5 at constant width leaves the whole size at 256 by 64, so nothing is marked as changing and the same art request serves every frame of the strip. That is the main reason to record the whole size instead of adding the `uvRect` itself to what is compared.

`DrawResized` picks its buckets from the whole size as well. A 20 by 20 particle showing a quarter of the strip's width has a whole size of 80 by 20, so the buckets are at least 80 and 20, and the part keeps enough pixels. `MinResizedTexture` still applies to the raster as a whole, because its purpose is to stop the cache churning. The source is always computed as scaled here, since the part is stretched to `c.size`.

Dividing by the part's size brings two hazards into paths that had no division. A part with zero width or height would produce an infinite size, which the `Exact` branch already risks today. I make `DrawPicture` return false for such a part before touching the cache, which fits the blitter's convention that false means the command could not be drawn. The check is written as a negated "greater than zero", so a negative or not-a-number size is rejected as well. For `Snapped` and `Resized` this replaces drawing the whole picture, which is never what an empty part asks for.

The other hazard is a sliver. A part one millionth of the width in a 200-pixel rectangle asks for 200 million pixels, and `Bucket` returns an int, so a still thinner part could overflow it. `MaxWholeSize` holds the request to 16384, or to the command's own size if that is larger. The limit also reaches `Exact`, but it is probably above the cache's biggest texture, so it should make no difference there in practice. A sliver simply comes out soft.

Ordinary whole pictures must not move. With `uvRect` at {0, 0, 1, 1} the division is by 1, so the requested size is exactly `c.size`, and `ShownPixels` returns the full art rectangle with no trimming. That is the same area a null source selects, assuming the entry's width and height match its texture. A partial `Exact` picture keeps its result too: 100 by 50 showing the top right quarter still asks for 200 by 100 and copies 98 by 48 pixels from (101, 1). One cost remains: a steady tint is baked into the whole picture even when only a part is shown, so many tints over one large atlas would take memory. I accept that for now.

A test should draw a strip of four flat colours with each fit and check that the middle of the rectangle has the chosen frame's colour, and that a `Snapped` frame reaches its edges without the neighbour's colour. It should step through the frames and check that the sprite cache's `Size()` stays at one for a steady size. It should also check that an empty part returns false and leaves the background alone, and that a whole picture gives the same pixels as before in all three fits.

@@ -15,12 +15,47 @@
 // Pictures whose size changes every frame get textures in bucket sizes no smaller than this,
 // scaled when drawn, so the cache does not churn.
 constexpr float MinResizedTexture = 16.0f;
+
+// A thin part of a picture asks for a whole picture many times its own size; beyond this many
+// pixels a side the part is stretched from a smaller raster instead.
+constexpr float MaxWholeSize = 16384.0f;
 
 // A picture whose size changed within this many frames is still taken as changing, so a tween
 // that eases to a stop does not rasterize the sizes it lingers at.
 constexpr long ChangingFrames = 3;
 // How often, in frames, sizes of renderers no longer drawn are forgotten.
 constexpr long ForgetSizesEvery = 600;
+
+bool ShowsWhole(const DrawCommand& c) { return c.uvRect == Rect{0, 0, 1, 1}; }
+
+// Put as a negation so that a part whose size is not a number counts as empty as well.
+bool ShowsNothing(const DrawCommand& c) { return !(c.uvRect.width > 0 && c.uvRect.height > 0); }
+
+// The size of the whole picture at which the part shown covers the command's rectangle at full
+// sharpness; the command's own size when all of the picture is shown. The part must not be empty.
+Vector2 WholeSize(const DrawCommand& c) {
+    return {std::min(c.size.x / c.uvRect.width, std::max(c.size.x, MaxWholeSize)),
+            std::min(c.size.y / c.uvRect.height, std::max(c.size.y, MaxWholeSize))};
+}
+
+// The pixels of `art`, a raster of the whole picture, that the command shows. With `scaled` they
+// are going to be stretched, and a part then keeps a pixel away from its neighbours.
+SDL_Rect ShownPixels(const DrawCommand& c, const SvgTextureCache::Entry& art, bool scaled) {
+    if (ShowsWhole(c)) return {0, 0, art.width, art.height};
+    const Rect uv = c.uvRect;
+    const float width = static_cast<float>(art.width), height = static_cast<float>(art.height);
+    const float x0 = Mathf::Clamp01(uv.x), x1 = Mathf::Clamp01(uv.x + uv.width);
+    const float y0 = Mathf::Clamp01(uv.y), y1 = Mathf::Clamp01(uv.y + uv.height);
+    // Rounded inwards: a pixel the part shares with its neighbour in an atlas (a flag's edge, or
+    // a neighbour's antialiased border) is left out rather than bled in.
+    const int left = static_cast<int>(std::ceil(x0 * width - 0.01f));
+    const int right = static_cast<int>(std::floor(x1 * width + 0.01f));
+    const int top = static_cast<int>(std::ceil((1 - y1) * height - 0.01f));
+    const int bottom = static_cast<int>(std::floor((1 - y0) * height + 0.01f));
+    // Resampling reaches into the next pixel, a plain copy does not.
+    const int inset = scaled && right - left > 4 && bottom - top > 4 ? 1 : 0;
+    return {left + inset, top + inset, std::max(1, right - left - 2 * inset), std::max(1, bottom - top - 2 * inset)};
+}
 
 std::uint64_t SizeKey(const DrawCommand& c) {
     return static_cast<std::uint64_t>(c.sort.rank) * 0x9E3779B97F4A7C15ull ^ reinterpret_cast<std::uintptr_t>(c.sprite);
@@ -60,11 +95,14 @@
 }
 
 void SdlBlitter::Observe(const DrawCommand& c) {
-    auto [it, added] = sizes.try_emplace(SizeKey(c), SeenSize{c.size, c.color, frame, -ChangingFrames, 0});
+    // The whole picture is what gets rasterized, so its size is the one to watch: stepping through
+    // the equal frames of a sheet leaves it alone, while zooming into a picture changes it.
+    const Vector2 whole = WholeSize(c);
+    auto [it, added] = sizes.try_emplace(SizeKey(c), SeenSize{whole, c.color, frame, -ChangingFrames, 0});
     SeenSize& seen = it->second;
     if (added) return;
-    if (std::fabs(seen.size.x - c.size.x) > 0.01f || std::fabs(seen.size.y - c.size.y) > 0.01f) {
-        seen.size = c.size;
+    if (std::fabs(seen.size.x - whole.x) > 0.01f || std::fabs(seen.size.y - whole.y) > 0.01f) {
+        seen.size = whole;
         seen.changed = frame;
     }
     if (!(seen.tint == c.color)) {
@@ -95,12 +133,14 @@
 
 bool SdlBlitter::DrawResized(const DrawCommand& c) {
     const std::uint32_t tint = TintToBake(c);
+    const Vector2 whole = WholeSize(c);
     const SvgTextureCache::Entry* art =
-        spriteCache.Get(*c.sprite, static_cast<float>(SvgTextureCache::Bucket(std::max(c.size.x, MinResizedTexture))),
-                        static_cast<float>(SvgTextureCache::Bucket(std::max(c.size.y, MinResizedTexture))), tint);
+        spriteCache.Get(*c.sprite, static_cast<float>(SvgTextureCache::Bucket(std::max(whole.x, MinResizedTexture))),
+                        static_cast<float>(SvgTextureCache::Bucket(std::max(whole.y, MinResizedTexture))), tint);
     if (!art) return false;
+    const SDL_Rect source = ShownPixels(c, *art, true);
     const Color color = tint == SvgTextureCache::NoTint ? c.color : Color::White();
-    Blit(art->texture, nullptr, ToSdl(c.position), c.size, c.pivot, c.degrees, c.flipX, c.flipY, color);
+    Blit(art->texture, &source, ToSdl(c.position), c.size, c.pivot, c.degrees, c.flipX, c.flipY, color);
     return true;
 }
 
@@ -127,48 +167,36 @@
 }
 
 bool SdlBlitter::DrawPicture(const DrawCommand& c) {
-    if (!c.sprite) return false;
+    if (!c.sprite || ShowsNothing(c)) return false;
     const Vector2 at = ToSdl(c.position);
+    const Vector2 whole = WholeSize(c);
     switch (c.fit) {
     case PictureFit::Snapped: {
         Observe(c);
         if (SizeIsChanging(c)) return DrawResized(c);
         const std::uint32_t tint = TintToBake(c);
-        const SvgTextureCache::Entry* art = spriteCache.Get(*c.sprite, c.size.x, c.size.y, tint);
+        const SvgTextureCache::Entry* art = spriteCache.Get(*c.sprite, whole.x, whole.y, tint);
         if (!art) return false;
-        // The texture has the on-screen size in whole pixels, so it is copied without resampling;
-        // art larger than the biggest texture (a backdrop across an ultrawide screen) is stretched
-        // to its size rather than drawn short of the screen's edges.
-        Vector2 whole{static_cast<float>(art->width), static_cast<float>(art->height)};
-        if (whole.x + 1 < c.size.x || whole.y + 1 < c.size.y) whole = c.size;
+        // The pixels shown have the on-screen size in whole pixels, so they are copied without
+        // resampling; where they fall short of it, because the art is larger than the biggest
+        // texture (a backdrop across an ultrawide screen) or a part lost its shared edge pixels,
+        // they are stretched to the size rather than drawn short of its edges.
+        SDL_Rect source = ShownPixels(c, *art, false);
+        Vector2 shown{static_cast<float>(source.w), static_cast<float>(source.h)};
+        if (shown.x + 1 < c.size.x || shown.y + 1 < c.size.y) {
+            source = ShownPixels(c, *art, true);
+            shown = c.size;
+        }
         const Color color = tint == SvgTextureCache::NoTint ? c.color : Color::White();
-        Blit(art->texture, nullptr, at, whole, c.pivot, c.degrees, c.flipX, c.flipY, color, art->opaque);
+        Blit(art->texture, &source, at, shown, c.pivot, c.degrees, c.flipX, c.flipY, color, art->opaque);
         return true;
     }
     case PictureFit::Resized: Observe(c); return DrawResized(c);
     case PictureFit::Exact: break;
     }
-    const Rect uv = c.uvRect;
-    if (uv == Rect{0, 0, 1, 1}) {
-        const SvgTextureCache::Entry* art = spriteCache.Get(*c.sprite, c.size.x, c.size.y);
-        if (!art) return false;
-        Blit(art->texture, nullptr, at, c.size, c.pivot, c.degrees, c.flipX, c.flipY, c.color, art->opaque);
-        return true;
-    }
-    // The whole picture is rasterized so that the shown part covers the rectangle at full sharpness.
-    const SvgTextureCache::Entry* art = spriteCache.Get(*c.sprite, c.size.x / uv.width, c.size.y / uv.height);
+    const SvgTextureCache::Entry* art = spriteCache.Get(*c.sprite, whole.x, whole.y);
     if (!art) return false;
-    const float x0 = Mathf::Clamp01(uv.x), x1 = Mathf::Clamp01(uv.x + uv.width);
-    const float y0 = Mathf::Clamp01(uv.y), y1 = Mathf::Clamp01(uv.y + uv.height);
-    // Rounded inwards: a pixel the part shares with its neighbour in an atlas (a flag's edge, or
-    // a neighbour's antialiased border) is left out rather than bled in.
-    const int left = static_cast<int>(std::ceil(x0 * static_cast<float>(art->width) - 0.01f));
-    const int right = static_cast<int>(std::floor(x1 * static_cast<float>(art->width) + 0.01f));
-    const int top = static_cast<int>(std::ceil((1 - y1) * static_cast<float>(art->height) - 0.01f));
-    const int bottom = static_cast<int>(std::floor((1 - y0) * static_cast<float>(art->height) + 0.01f));
-    const int inset = right - left > 4 && bottom - top > 4 ? 1 : 0;
-    const SDL_Rect source{left + inset, top + inset, std::max(1, right - left - 2 * inset),
-                          std::max(1, bottom - top - 2 * inset)};
+    const SDL_Rect source = ShownPixels(c, *art, true);
     Blit(art->texture, &source, at, c.size, c.pivot, c.degrees, c.flipX, c.flipY, c.color, art->opaque);
     return true;
 }
